The row count that the detail grid test takes from the view reports one visible row when the grid is empty. The check on a single-row node therefore passes even if no row appears. An empty grid must count as zero rows, and the test should tell the two cases apart.

`shownRows` subtracts `view->rowAt(0)` from the last visible row and adds 1. `rowAt` answers -1 where no row lies, and the lambda handles that only for the bottom of the viewport, where it falls back to `rowCount() - 1`. The top is used unchecked. With no rows at all, the last row becomes 0 - 1 = -1, `rowAt(0)` is also -1, and the result is -1 - (-1) + 1 = 1. With exactly one row, the last row is 0, the top is 0, and the result is also 1. So `EXPECT_EQ(shownRows(), 1)` cannot distinguish the row it asks for from an empty grid, which is precisely the kind of display failure this test is meant to catch.

I read the top row first, after `settle()`, and return 0 when it is negative. The empty grid then gives 0 and the single-row grid still gives 0 - 0 + 1 = 1. A full screen from row 0 to row 9 gives 10, as it does now. I could instead compare the model's row count beside each expectation, but this lambda exists to measure what the view itself shows, and a model that holds rows says nothing about whether they are in view. Correcting the measurement also covers the later `EXPECT_GE(shownRows(), fit)` without touching it.

The corrected lambda needs a case that reaches the empty grid. With Auto Query Details off, a click on a node leaves the column headers alone, so I turn `mnuExtrasAutoQ` off, click the same product node again and expect 0. Turning it back on binds the selected node's rows at once, so I expect 1 again. The old arithmetic answers 1 at both points and would fail the first of these checks.

The order matters for what follows. The test goes on to click the root straight after a single-row binding, because that transition is the one it guards. Ending the new steps with the option on and the single row back in view keeps that sequence intact, and the later steps still run with the option on.

@@ -115,15 +115,25 @@
     auto* view = form->grdDataGrid->findChild<QTableView*>();
     const auto shownRows = [&] {
         settle();
+        const int first = view->rowAt(0);
+        if (first < 0) // not even a row at the top: the grid is empty
+            return 0;
         const int last = view->rowAt(view->viewport()->height() - 1);
-        return (last < 0 ? view->model()->rowCount() - 1 : last) - view->rowAt(0) + 1;
+        return (last < 0 ? view->model()->rowCount() - 1 : last) - first + 1;
     };
     const int fit = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
     ASSERT_GT(fit, 5);
     const tree::NodePtr root = form->tvTreeView->Nodes(1);
     click(root);
     click(root->Child());
-    click(root->Child()->Child());
+    const tree::NodePtr product = root->Child()->Child();
+    click(product);
+    EXPECT_EQ(shownRows(), 1);
+    // A grid of column headers alone shows no row, which is not the same as showing one.
+    form->mnuExtrasAutoQ->trigger(); // off: a click empties the grid
+    click(product);
+    EXPECT_EQ(shownRows(), 0);
+    form->mnuExtrasAutoQ->trigger(); // on: the selected node's row is back
     EXPECT_EQ(shownRows(), 1);
     click(root);
     EXPECT_GE(shownRows(), fit);
